In the message and question boxes, a button's look can stop matching the mouse. If the pointer goes straight from a button out of the box, the button stays highlighted. If the box opens under a resting pointer, the button there is not highlighted until the mouse moves. If the pointer grab is taken away while a button is held down, that button keeps its pressed state, and a later click that starts elsewhere can still answer with it.

The highlight should follow the pointer into and out of the box, and an interrupted press should be forgotten, so that users can trust what the box shows.

The box paints its own buttons, so `s->hovered` and `s->pressed` are correct only if the handlers hear about each change. Today `hovered` changes in `boxMotion` alone, and the event mask on the drawing area asks for button presses, button releases, pointer motion and key presses. Once the pointer is outside the area and no mouse button is held, motion events stop. Nothing then tells the box that the pointer has gone.

Take a question box where No is index 1. The pointer rests on No, so `hovered` is 1, and a quick movement carries it out of the window without a motion event over the gap between button and edge. With the present lines `hovered` stays 1 and No remains highlighted until the pointer comes back. With a leave event handled, `hovered` becomes -1 and the area is repainted. The opposite case is a box that appears with No under a resting pointer. Today `hovered` keeps its old value until the first motion event, whereas an enter event at the same position can set it to 1 straight away.

I considered letting `boxMotion` guess, for example by treating positions close to the edge as outside. That cannot work, because the problem is that no further motion event arrives. Enter and leave events are what GTK provides for this. One handler, `boxCrossing`, can serve both, since the event's type tells them apart. It uses `buttonAt` on entry and -1 on leaving. The comparison and the repaint move into a small `setHovered` helper shared with `boxMotion`, so a repaint still happens only when the value changes.

I do not filter on the crossing mode. If another grab makes the area receive a leave event while the pointer is still above a button, dropping the highlight is reasonable, because the box is not receiving the mouse at that moment. The enter event that follows the end of the grab computes the button again from its coordinates. While a button is held and dragged out of the box, motion events can continue with coordinates outside the layout. Those give -1 from `buttonAt`, which agrees with the leave event.

The pressed state has a similar gap. `boxPress` sets `pressed` when the press hits a button, but a press elsewhere leaves the old value alone. That is harmless as long as every press is followed by its release. If the grab is broken in between, the release goes elsewhere and `pressed` stays set. The release handler probably compares the button under the pointer with `s->pressed`, so the leftover value can count as half of a click.

Suppose Yes, index 0, is pressed and its release is lost. The user later presses on the text and lets go over Yes. In the present code the second press finds no button and leaves `pressed` at 0, so that release can answer Yes although this click began on the text. With the new lines the second press computes `b` as -1, stores it and repaints. The caption branch still starts the window move, now under the condition that `b` is negative.

Correcting the value on the next press is not enough for the display, because the button would look pressed until then. I therefore also handle `grab-broken-event`, which clears `pressed` and repaints when a pointer grab is lost. It ignores keyboard grabs, since they say nothing about the mouse button. It returns FALSE so that GTK can continue its own handling. I keep the reset in `boxPress` as well, because a release may be lost without this signal being delivered. That signal needs no bit in the event mask, while the crossing events need the enter and leave masks.

A test that drives the box with synthetic events should pin down four things: a leave event clears the highlight, an enter event over a button sets it, a pointer grab-broken event clears a held button, and a press on empty space after a lost release leads to no answer when the button comes up over the old one. An ordinary press and release on one button should still answer with its index.

@@ -62,10 +62,14 @@
     // A double click also sends a GDK_2BUTTON_PRESS on top of its plain presses; only the plain
     // ones count.
     if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;
-    if (const int b = s->layout.buttonAt(float(e->x), float(e->y)); b >= 0) {
+    const int b = s->layout.buttonAt(float(e->x), float(e->y));
+    // Stored for a press beside the buttons too: a button still marked from before is one whose
+    // release never arrived, and it must not take part in this click.
+    if (b != s->pressed) {
         s->pressed = b;
         gtk_widget_queue_draw(w);
-    } else if (s->layout.caption.contains(float(e->x), float(e->y))) {
+    }
+    if (b < 0 && s->layout.caption.contains(float(e->x), float(e->y))) {
         // The window has no frame from the window manager, so the painted caption has to start the
         // move itself.
         gtk_window_begin_move_drag(GTK_WINDOW(s->window), int(e->button), int(e->x_root), int(e->y_root), e->time);
@@ -86,16 +90,37 @@
     return TRUE;
 }
 
+// Motion events come in great numbers; a repaint is needed only when the pointer enters or leaves
+// a button.
+void setHovered(GtkWidget* w, BoxState* s, int over) {
+    if (over == s->hovered) return;
+    s->hovered = over;
+    gtk_widget_queue_draw(w);
+}
+
 gboolean boxMotion(GtkWidget* w, GdkEventMotion* e, gpointer p) {
     BoxState* s = state(p);
-    const int over = s->layout.buttonAt(float(e->x), float(e->y));
-    // Motion events come in great numbers; a repaint is needed only when the pointer enters or
-    // leaves a button.
-    if (over != s->hovered) {
-        s->hovered = over;
+    setHovered(w, s, s->layout.buttonAt(float(e->x), float(e->y)));
+    return TRUE;
+}
+
+// Serves both enter and leave. No motion event tells that the pointer has left the box, or that
+// the box has opened under a resting pointer.
+gboolean boxCrossing(GtkWidget* w, GdkEventCrossing* e, gpointer p) {
+    BoxState* s = state(p);
+    setHovered(w, s, e->type == GDK_ENTER_NOTIFY ? s->layout.buttonAt(float(e->x), float(e->y)) : -1);
+    return TRUE;
+}
+
+// When the pointer grab is lost while a button is held down, the release goes elsewhere, so the
+// press is forgotten here.
+gboolean boxGrabBroken(GtkWidget* w, GdkEventGrabBroken* e, gpointer p) {
+    BoxState* s = state(p);
+    if (!e->keyboard && s->pressed >= 0) {
+        s->pressed = -1;
         gtk_widget_queue_draw(w);
     }
-    return TRUE;
+    return FALSE;
 }
 
 gboolean boxKey(GtkWidget* w, GdkEventKey* e, gpointer p) {
@@ -183,13 +208,16 @@
     // A drawing area takes no keyboard focus by default, and without it boxKey would get no keys.
     gtk_widget_set_can_focus(area, TRUE);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                    GDK_KEY_PRESS_MASK);
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK);
     gtk_container_add(GTK_CONTAINER(win), area);
     g_signal_connect(area, "draw", G_CALLBACK(boxDraw), &s);
     g_signal_connect(area, "button-press-event", G_CALLBACK(boxPress), &s);
     g_signal_connect(area, "button-release-event", G_CALLBACK(boxRelease), &s);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(boxMotion), &s);
     g_signal_connect(area, "key-press-event", G_CALLBACK(boxKey), &s);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(boxCrossing), &s);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(boxCrossing), &s);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(boxGrabBroken), &s);
     g_signal_connect(win, "destroy", G_CALLBACK(boxDestroyed), &s);
 
     s.loop = g_main_loop_new(nullptr, FALSE);
